When the fast path in the sine and cosine cannot settle the rounding, the fixed-point fallback always sums its series on the full 384 fraction bits. That is far more than most such arguments need, so a single awkward argument costs much more than its neighbours. The fallback should spend only moderate precision first, and use the full width only where the rounding is still in doubt. Results must stay correctly rounded and identical to the bit for every argument, and the error analysis in the file's comments must cover the new behaviour.

SlowSinShifted is the fallback for arguments whose rounding the double-double evaluation leaves open. It reduces the argument exactly, multiplies the fraction by HalfPi(), sums SinOfFixed or CosOfFixed, and rounds once with RoundToDouble. Everything in it runs on a Fixed of 13 limbs, that is a 32-bit integer part and 384 fraction bits. The result is right, but the price is the same however slight the doubt was.

The cost sits in the series loops. Each pass calls Mul, which forms 13 times 13 limb products, and then Divide, which does 13 divisions of 64-bit values. The loop stops only when a term has no bit left above 2^-384, so the large width raises both the cost of a pass and the number of passes.

The width is there for a good reason, namely that the final answer must be beyond doubt. Yet the fast path already knows the result to about 2^-69 of itself, so an argument that fails its test usually needs only some more bits. I therefore want a first attempt at 192 fraction bits, followed by a rounding test, with the full width kept as the last resort.

Take Sin at 0.5, supposing that it comes down to fixed point. Today z is 0.25, and the term for 1/67! is still about 2^-381, so it counts. The next one, for 1/69!, is about 2^-395 and vanishes, which makes 34 passes. With the multiplication for z, that is 35 calls of Mul and 5915 limb products.

At 192 fraction bits the term for 1/37! is about 2^-180 and counts, while the one for 1/39! is about 2^-192.8 and truncates to zero. That makes 19 passes, each on seven limbs. The same argument then needs at most 20 times 49, or 980, limb products. The sum is the same series with a coarser last bit.

I considered making Fixed a template on its number of limbs. That would touch every helper that handles a Fixed, including those that work on the exact reduction, and would need conversions between two types. Passing the lowest limb in use, low, to the arithmetic is lighter. A narrower number is then an ordinary Fixed whose limbs below w[low] are zero, so RoundToDouble can take it unchanged.

That zero invariant has to hold throughout. Mul reads its factors only from w[low] up, which truncates the reduced fraction and HalfPi() without a separate step, and it starts its result from zero. Divide must stop at w[low], because it would otherwise carry quotient bits into the lower limbs. ToFixed needs no change of code: its smallest permitted argument, 2^-79, has its lowest bit at 2^-131, well above 2^-192.

Mul can also skip a row whose limb of the first factor is zero. The series passes the shrinking term as that factor, so its leading limbs empty out as the sum proceeds. Skipping is safe because the row would add nothing, and the slot for its carry is still zero from the initialisation. This helps both widths and changes no product.

The error bound needs its own argument, counted in units of 2^-192. The reduced argument loses less than 4 units from two truncated factors and one truncated product. The first term after the leading one errs by at most 2 units and the later ones by little more than 1. With the reduced argument at most pi/4, the 22nd term at the latest vanishes. The terms therefore contribute less than 28 units and the whole error is below 32. I use 64 units, which is 2^-186.

The test itself follows the file's existing idea: take the value less the bound and the value plus the bound, round both, and accept if they agree. Rounding is monotonic, so the exact value between them rounds to the same double. For example, a sum of exactly 1/2 + 2^-54 is a midpoint, so the two sides round to 1/2 and 1/2 + 2^-53, and the full width takes over. A sum of 1/2 + 2^-54 + 2^-180 has both sides above the midpoint and is accepted.

Small results deserve a check, because the bound is absolute rather than relative. The file's comment states that no double lies within 2^-62 of a multiple of pi/2, so the smallest result stays some 120 bits above the bound. Subtracting the bound therefore cannot go below zero. Near 1 a cosine plus the bound may pass 1, which RoundToDouble allows, since it accepts values up to 2.

SinOfFixed and CosOfFixed today hold two copies of the same loop, which differ only in the leading term and in the divisors. Since both copies would have to carry low, I prefer one alternating sum that takes the leading term and the first factor of the divisor. The sine starts with 2 times 3 and the cosine with 1 times 2, as now. At low equal to 0 the operations and truncations are those of today, so the last resort keeps its error bound.

SlowSinShifted then needs the exact reduction only once, before either attempt, because the reduction does not depend on the width. The quadrant and sign also come from it once. For an argument up to BELOW_PI_OVER_4 the quadrant is 0 and the sign positive, which a zero-initialised Reduced expresses. Only the multiplication by HalfPi() and the series are repeated when the first attempt leaves doubt.

The tests should pin down that no bit moves. The program already replays recorded values through crmath::Sin and crmath::Cos and checks their symmetry, and both remain valid as they stand. Useful additions are arguments that defeat the fast path, on both sides of pi/4 and for both functions, along with the double nearest to a multiple of pi/2. The full width will hardly ever be reached through the public functions, which is one more reason to let both widths share the same code.

@@ -24,10 +24,18 @@
 //    yh + (yl - e) and yh + (yl + e) gives the same double, e being the error bound widened
 //    by the rounding of the two sums; rounding is monotonic, so every value in between,
 //    the exact one among them, rounds to it too. This fails for about one argument in 2^15.
-// 4. Slow path: the same series in 416-bit fixed point (a 32-bit integer part and 384
-//    fraction bits), summed until the terms vanish. Its error, below 2^-326 absolutely, is
-//    some 260 bits below the smallest result: no double lies within 2^-62 of a multiple of
-//    pi/2 (the nearest is 6381956970095103 2^797).
+// 4. Slow path, middle stage: the same series in fixed point with a 32-bit integer part and
+//    192 fraction bits, summed until the terms vanish. In units of 2^-192, the reduced
+//    argument errs by less than 4 (two truncated factors and their truncated product), the
+//    first term after the leading one by at most 2 and the later ones by little more than 1;
+//    the 22nd at the latest vanishes, so the terms err by less than 28 together. The bound
+//    used, 64 units or 2^-186, is twice the sum, and some 120 bits below the smallest
+//    result: no double lies within 2^-62 of a multiple of pi/2 (the nearest is
+//    6381956970095103 2^797). The rounding test is that of step 3, on the value less and
+//    plus the bound. It fails only within 2^-185 of the midpoint of two doubles; no argument
+//    is expected to come so close, but nothing here proves it.
+// 5. Slow path, last stage: the same again with all 384 fraction bits, and no test. Its
+//    error, below 2^-326 absolutely, is some 260 bits below the smallest result.
 #include "math/CrMath.h"
 
 #include <cstdint>
@@ -170,6 +178,13 @@
 constexpr int LIMBS = 13;
 constexpr int FRACTION_BITS = 384;
 
+// A stage of the slow path works on the limbs from w[low] up; those below stay zero. The
+// middle stage has 192 fraction bits, the last one all 384.
+constexpr int MIDDLE_LOW = 6;
+constexpr int LAST_LOW = 0;
+// Error bound of the middle stage, in units of w[MIDDLE_LOW] (2^-192).
+constexpr uint32_t MIDDLE_ERROR = 64;
+
 struct Fixed {
     uint32_t w[LIMBS];
 };
@@ -224,57 +239,63 @@
     return LeadingBit(f) < 0;
 }
 
-// The product, truncated to 384 fraction bits; its integer part must fit in 32 bits.
-Fixed Mul(const Fixed& a, const Fixed& b)
+// The product of a and b, both cut below w[low], itself cut there too; its integer part must
+// fit in 32 bits. Zero limbs of a cost nothing, so the smaller factor goes first.
+Fixed Mul(const Fixed& a, const Fixed& b, int low)
 {
     uint32_t p[2 * LIMBS] = {};
-    for (int i = 0; i < LIMBS; ++i) {
+    for (int i = low; i < LIMBS; ++i) {
+        if (a.w[i] == 0)
+            continue;
         uint64_t carry = 0;
-        for (int j = 0; j < LIMBS; ++j) {
+        for (int j = low; j < LIMBS; ++j) {
             const uint64_t t = static_cast<uint64_t>(a.w[i]) * b.w[j] + p[i + j] + carry;
             p[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
         p[i + LIMBS] = static_cast<uint32_t>(carry);
     }
-    Fixed r;
-    for (int i = 0; i < LIMBS; ++i)
+    Fixed r = {};
+    for (int i = low; i < LIMBS; ++i)
         r.w[i] = p[i + LIMBS - 1];
     return r;
 }
 
-void Add(Fixed& a, const Fixed& b)
+// a + b, for numbers without bits below w[low].
+void Add(Fixed& a, const Fixed& b, int low)
 {
     uint64_t carry = 0;
-    for (int i = 0; i < LIMBS; ++i) {
+    for (int i = low; i < LIMBS; ++i) {
         const uint64_t t = static_cast<uint64_t>(a.w[i]) + b.w[i] + carry;
         a.w[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
 }
 
-// a - b for a >= b.
-void Subtract(Fixed& a, const Fixed& b)
+// a - b for a >= b, for numbers without bits below w[low].
+void Subtract(Fixed& a, const Fixed& b, int low)
 {
     uint32_t borrow = 0;
-    for (int i = 0; i < LIMBS; ++i) {
+    for (int i = low; i < LIMBS; ++i) {
         const uint64_t t = static_cast<uint64_t>(a.w[i]) - b.w[i] - borrow;
         a.w[i] = static_cast<uint32_t>(t);
         borrow = static_cast<uint32_t>(t >> 63);
     }
 }
 
-void Divide(Fixed& a, uint32_t d)
+// a / d, cut below w[low], for an a without bits there.
+void Divide(Fixed& a, uint32_t d, int low)
 {
     uint64_t rest = 0;
-    for (int i = LIMBS - 1; i >= 0; --i) {
+    for (int i = LIMBS - 1; i >= low; --i) {
         const uint64_t t = rest << 32 | a.w[i];
         a.w[i] = static_cast<uint32_t>(t / d);
         rest = t % d;
     }
 }
 
-// A double of 2^-79 <= x < 2, exactly.
+// A double of 2^-79 <= x < 2, exactly. Its lowest bit is worth 2^-131 at least, so it has no
+// bits below w[MIDDLE_LOW] and serves both stages.
 Fixed ToFixed(double x)
 {
     uint64_t bits;
@@ -304,6 +325,19 @@
     return static_cast<double>(m) * Pow2(top - 52 - FRACTION_BITS);
 }
 
+// True when f, a result of the middle stage known to within MIDDLE_ERROR, rounds to one
+// double for certain. Every result is far larger than the bound.
+bool RoundsSurely(const Fixed& f, double& out)
+{
+    Fixed e = {};
+    e.w[MIDDLE_LOW] = MIDDLE_ERROR;
+    Fixed down = f, up = f;
+    Subtract(down, e, MIDDLE_LOW);
+    Add(up, e, MIDDLE_LOW);
+    out = RoundToDouble(down);
+    return out == RoundToDouble(up);
+}
+
 // The double-double nearest to a fraction (below 1) to 2^-105 of itself.
 DD ToDD(const Fixed& f)
 {
@@ -325,35 +359,33 @@
     return f;
 }
 
-Fixed SinOfFixed(const Fixed& r)
-{
-    const Fixed z = Mul(r, r);
-    Fixed term = r, plus = r, minus = {};
-    for (uint32_t n = 1;; ++n) {
-        term = Mul(term, z);
-        Divide(term, (2 * n) * (2 * n + 1));
+// first (1 - z / (k (k+1)) + z^2 / (k (k+1) (k+2) (k+3)) - ...), summed on the limbs from
+// w[low] up until the terms vanish there.
+Fixed AlternatingSeries(const Fixed& first, const Fixed& z, uint32_t k, int low)
+{
+    Fixed term = first, plus = first, minus = {};
+    for (bool subtracted = true;; subtracted = !subtracted) {
+        term = Mul(term, z, low);
+        Divide(term, k * (k + 1), low);
         if (IsZero(term))
             break;
-        Add(n % 2 ? minus : plus, term);
-    }
-    Subtract(plus, minus);
+        Add(subtracted ? minus : plus, term, low);
+        k += 2;
+    }
+    Subtract(plus, minus, low);
     return plus;
 }
 
-Fixed CosOfFixed(const Fixed& r)
-{
-    const Fixed z = Mul(r, r);
-    Fixed term = {}, plus = {}, minus = {};
-    term.w[LIMBS - 1] = plus.w[LIMBS - 1] = 1;
-    for (uint32_t n = 1;; ++n) {
-        term = Mul(term, z);
-        Divide(term, (2 * n - 1) * (2 * n));
-        if (IsZero(term))
-            break;
-        Add(n % 2 ? minus : plus, term);
-    }
-    Subtract(plus, minus);
-    return plus;
+Fixed SinOfFixed(const Fixed& r, int low)
+{
+    return AlternatingSeries(r, Mul(r, r, low), 2, low);
+}
+
+Fixed CosOfFixed(const Fixed& r, int low)
+{
+    Fixed one = {};
+    one.w[LIMBS - 1] = 1;
+    return AlternatingSeries(one, Mul(r, r, low), 1, low);
 }
 
 // 32 bits of 2/pi from bit index q on (bit q is worth 2^-(q+1)); bits before the point are 0.
@@ -460,22 +492,25 @@
     return c;
 }
 
-// sin(x + shift pi/2) in fixed point, from the exact reduction.
+// One stage of the slow path: cos |r| or sin |r| on the limbs from w[low] up, where |r| is x
+// itself up to pi/4 and comes from the exact reduction red beyond.
+Fixed SlowStage(double x, const Reduced& red, bool useCos, int low)
+{
+    const Fixed r = x > BELOW_PI_OVER_4 ? Mul(red.fraction, HalfPi(), low) : ToFixed(x);
+    return useCos ? CosOfFixed(r, low) : SinOfFixed(r, low);
+}
+
+// sin(x + shift pi/2) in fixed point, from the exact reduction: by the middle stage where
+// that settles the rounding, by the last stage otherwise.
 double SlowSinShifted(double x, unsigned shift)
 {
-    Fixed r;
-    unsigned quadrant = 0;
-    bool rNegative = false;
-    if (x > BELOW_PI_OVER_4) {
-        const Reduced red = Reduce(x);
-        r = Mul(red.fraction, HalfPi());
-        quadrant = red.quadrant;
-        rNegative = red.negative;
-    } else {
-        r = ToFixed(x);
-    }
-    const Choice c = Choose((quadrant + shift) & 3, rNegative);
-    const double v = RoundToDouble(c.useCos ? CosOfFixed(r) : SinOfFixed(r));
+    Reduced red = {}; // quadrant 0 and not negative, as for an x up to pi/4
+    if (x > BELOW_PI_OVER_4)
+        red = Reduce(x);
+    const Choice c = Choose((red.quadrant + shift) & 3, red.negative);
+    double v;
+    if (!RoundsSurely(SlowStage(x, red, c.useCos, MIDDLE_LOW), v))
+        v = RoundToDouble(SlowStage(x, red, c.useCos, LAST_LOW));
     return c.negative ? -v : v;
 }
 
